The tests for the daemon request helper only ever ask for the whole reply, and only under each command kind's own deadline. Most command bodies answer a single member of the reply through `request_member`, and nothing here checks its success, its errors or the request it sends. Shortened deadlines are only checked as computed values, so a request that ignored one would go unnoticed. Please cover both on the scripted daemon: one-member answers, including failures with and without a control directory, and shortened deadlines that really end the wait, without slowing the suite much.

The coroutine `outcome` is the one place where these tests meet the request helper. It takes a family and a command, awaits `request`, and turns the result into a string that starts with "ok " or "err ". It has no parameter for deadlines and no way to name a member, so a case built on it always asks for the whole reply under the kind's own deadline.

The helper offers more than that. `request_member` takes a pointer to a member of the success reply and answers only that member, and its own documentation says most command bodies answer that way. Both functions also accept a `Deadlines` argument. A fault in the part that `request_member` adds, such as a lost error or a dropped deadline, would reach pages while these tests stay green.

The deadline gap is easy to overlook because a test about deadlines already exists. That test asks `Deadlines{.shortened = 300ms}.of(install())` and expects 300 ms, which pins the calculation. It sends nothing, so it can't tell whether the value travels from the caller down to the actual wait for a reply.

I want a sibling coroutine, `member_outcome`, that takes the same family and command plus the member pointer, and awaits `request_member`. Folding both into `outcome` with an optional member pointer would need a compile-time branch inside the coroutine, because the two calls give different result types. Two short coroutines are easier to read, and each case then says plainly which function it covers.

Both need the same conversion to text, so I move it into a small template, `page_text`, that accepts either result. The rules stay as they are: an error becomes "err " plus its text, an empty message still leaves the trailing space, and a failed write is shown as part of the answer. The template parameter is the whole result type, so it doesn't depend on how `Result` is defined.

Both coroutines also take `Deadlines deadlines = {}` as their last parameter, the same default the helper declares. Existing calls with two arguments therefore keep the kind's own deadline. The value is a by-value parameter like the family and the command, so it lives in the coroutine's frame after the lambda that made the call has returned.

For the success case I take the library reply that carries `kSnapshot`. Through `outcome` that reply gives `ok {"version":16,"library":` followed by the snapshot and a closing brace. Through `member_outcome` with `&response::Library::library` it has to give "ok " followed directly by the snapshot, which begins with `{"revision":1`. If the version or the wrapping object leaked into the answer, the comparison would fail.

The failures matter as much, because `request_member` forwards the error from `request` in a line of its own. For the install family I expect "err not_enough_space" for a rejection with that problem, "err delivery_unavailable" for the protocol's refusal and for a missing daemon, and "err storage_unavailable" without a control directory. The account family answers with a sentence, so I add its rejection and its missing directory too. The latter has to give "err Application directory unavailable".

For the deadlines, a silent daemon is the telling input. An install request has sixty seconds of its own, and after that long it would give "err delivery_unavailable", which is exactly the text it gives after 300 ms. The text alone can't expose an ignored deadline, so the test also has to look at the clock. I ask the silent daemon once through each coroutine, so that `request_member` has to pass the value on as well.

The upper bound needs care, since tight timing checks fail on a loaded machine. I measure the whole table and require it to take less than `Deadlines{}.of(install())`. A single silent case that ignored its shortened deadline would use up that entire time by itself, so the bound catches the fault. In normal running the waits add up to a couple of seconds at most, which leaves a very wide margin.

Two more cases use the delay that `replying` already accepts. A valid library reply sent after one second, against a 300 ms deadline, must give "err delivery_unavailable"; if the deadline were ignored, it would give the "ok" text instead. The same reply after 100 ms under the kind's own deadline must still be the answer, so a helper that gave up on any pause would fail too. I avoid a delay only just below 300 ms, because that would depend on scheduling.

What goes out on the wire deserves the same check for both ways of asking. The request body test runs one case today, so I make it a table of two and compare the body in each. Choosing a member is the client's own business, and the daemon should read the same `install` command, with its explicit null `artwork`, either way. The existing text comparison stays exactly as strict, and it now applies twice.

The library reply would otherwise be spelled out in several more cases, so I give it a function, `library_reply`, placed after `kSnapshot`, and use it in the existing cases as well. The loop that names each case and compares its answer is likewise needed by more than one table, so it becomes `expect_each`. The request body test keeps a loop of its own because it also looks at `sent`.

The new code measures time and names `std::chrono` types directly, so I include `<chrono>` here instead of relying on another header to bring it in. I assume that the library reply's member is called `library`, like its JSON key; the account reply pairs its own member and key in the same way. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,23 +64,40 @@
   return protocol::command::Mod{.action = mods::action::Status{}};
 }
 
-// What the body answers: "ok" and the success kind as written, or "err" and the page's string.
-template <typename Success, typename Rejection>
-async::awaitable<std::string> outcome(Family<Success, Rejection> family, protocol::Command command) {
-  // The family and the command are parameters held by value in this coroutine's frame. The
-  // temporary made by install() or mod() in a case's lambda is gone once that lambda returns, so a
-  // reference to it would dangle by the time the coroutine is run.
-  auto asking = request(family, std::move(command));
-  auto answer = co_await std::move(asking);
+// A body's result as the cases compare it: "ok" and the value as written, or "err" and the page's
+// string.
+template <typename Answer>
+std::string page_text(const Answer& answer) {
   // The prefix keeps an error apart from a success with the same text. An empty message leaves
   // "err " with its trailing space, which one case expects exactly.
-  if (!answer) co_return "err " + answer.error().text();
-  // The success kind is written without the reply's "state" member: a library reply comes back as
+  if (!answer) return "err " + answer.error().text();
+  // A success kind is written without the reply's "state" member: a library reply comes back as
   // {"version":16,"library":...}.
   auto text = json::write(*answer);
   // A failed write becomes part of the answer, so it shows up as a readable mismatch with the
   // expected text.
-  co_return "ok " + (text ? *text : "unwritable: " + text.error().text);
+  return "ok " + (text ? *text : "unwritable: " + text.error().text);
+}
+
+// What a body that takes the whole success reply answers.
+template <typename Success, typename Rejection>
+async::awaitable<std::string> outcome(Family<Success, Rejection> family, protocol::Command command,
+                                      Deadlines deadlines = {}) {
+  // The family and the command are parameters held by value in this coroutine's frame. The
+  // temporary made by install() or mod() in a case's lambda is gone once that lambda returns, so a
+  // reference to it would dangle by the time the coroutine is run.
+  auto asking = request(family, std::move(command), deadlines);
+  auto answer = co_await std::move(asking);
+  co_return page_text(answer);
+}
+
+// What a body that takes one member of the success reply answers.
+template <typename Success, typename Rejection, typename Member>
+async::awaitable<std::string> member_outcome(Family<Success, Rejection> family, protocol::Command command,
+                                             Member Success::*member, Deadlines deadlines = {}) {
+  auto asking = request_member(family, std::move(command), member, deadlines);
+  auto answer = co_await std::move(asking);
+  co_return page_text(answer);
 }
 
 std::string reply(std::string_view body) {
@@ -89,6 +107,14 @@
 // A library snapshot as the daemon sends it and as it is written back.
 const std::string kSnapshot =
     R"({"revision":1,"playerId":null,"target":null,"items":[],"updates":[],"preferences":{"notifications":false,"bytesPerSecond":0,"pauseWhilePlaying":false,"scheduleStart":0,"scheduleEnd":0,"pauseUpdates":false},"storage":{"usedBytes":0,"availableBytes":0,"reclaimableBytes":0,"location":"/l"},"checkingUpdates":false,"movingStorage":false,"managementProblem":null})";
+
+// The success reply to an install, carrying that snapshot.
+std::string library_reply() {
+  return reply(R"({"state":"library","version":16,"library":)" + kSnapshot + "}");
+}
+
+// Far below the install kind's own deadline, so that a request that ignores it is noticed.
+const Deadlines kShortened{.shortened = std::chrono::milliseconds{300}};
 
 // With not_running the control directory exists but nothing listens in it; with
 // no_control_directory the variables that lead to it are unset, so no path can be worked out.
@@ -140,12 +166,21 @@
   return answer;
 }
 
+// Runs the cases one after another, each against its expected answer.
+void expect_each(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Names the failing case, since the expected texts repeat across a table.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(run_case(c), c.expected);
+  }
+}
+
 TEST(DaemonRequest, EachFamilyAnswersTheWayItsPageExpects) {
   // Codes are matched exactly: "not_enough_space" is passed on, but "Not_enough_space" falls back
   // to "delivery_unavailable". The silent mod case really waits out its 2 s deadline.
   const std::vector<Case> cases{
       {"the success kind is the answer", [] { return outcome(INSTALL, install()); }, Daemon::scripted,
-       replying(reply(R"({"state":"library","version":16,"library":)" + kSnapshot + "}")),
+       replying(library_reply()),
        R"(ok {"version":16,"library":)" + kSnapshot + "}"},
       {"the rejection kind gives its problem code", [] { return outcome(INSTALL, install()); },
        Daemon::scripted,
@@ -201,11 +236,41 @@
        [] { return outcome(MOD, mod()); }, Daemon::no_control_directory, silent(),
        "err Application directory unavailable"},
   };
-  for (const Case& c : cases) {
-    // Names the failing case, since the expected texts repeat across the table.
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(run_case(c), c.expected);
-  }
+  expect_each(cases);
+}
+
+TEST(DaemonRequest, OneMemberOfTheReplyIsAnsweredWithTheFamilysErrors) {
+  const std::vector<Case> cases{
+      {"the member alone is the answer",
+       [] { return member_outcome(INSTALL, install(), &response::Library::library); }, Daemon::scripted,
+       replying(library_reply()), "ok " + kSnapshot},
+      {"the rejection kind gives its problem code",
+       [] { return member_outcome(INSTALL, install(), &response::Library::library); }, Daemon::scripted,
+       replying(reply(R"({"state":"install_rejected","version":16,"problem":"not_enough_space"})")),
+       "err not_enough_space"},
+      {"the protocol's refusal",
+       [] { return member_outcome(INSTALL, install(), &response::Library::library); }, Daemon::scripted,
+       replying(reply(R"({"state":"rejected","version":16,"code":"invalid_request"})")),
+       "err delivery_unavailable"},
+      {"no daemon listening",
+       [] { return member_outcome(INSTALL, install(), &response::Library::library); }, Daemon::not_running,
+       silent(), "err delivery_unavailable"},
+      {"no control directory",
+       [] { return member_outcome(INSTALL, install(), &response::Library::library); },
+       Daemon::no_control_directory, silent(), "err storage_unavailable"},
+      {"a fixed sentence for a rejection",
+       [] {
+         return member_outcome(ACCOUNT_CHANGE, protocol::command::AuthLogout{}, &response::Account::account);
+       },
+       Daemon::scripted, replying(reply(R"({"state":"auth_rejected","version":16,"problem":"busy"})")),
+       "err The account change could not finish. Please try again."},
+      {"a sentence family without a control directory",
+       [] {
+         return member_outcome(ACCOUNT_CHANGE, protocol::command::AuthLogout{}, &response::Account::account);
+       },
+       Daemon::no_control_directory, silent(), "err Application directory unavailable"},
+  };
+  expect_each(cases);
 }
 
 TEST(DaemonRequest, EachKindWaitsItsOwnDeadlineUnlessTheDeadlinesAreShortened) {
@@ -219,15 +284,46 @@
   EXPECT_EQ(Deadlines{.shortened = 300ms}.of(mod()), 300ms);
 }
 
+TEST(DaemonRequest, AShortenedDeadlineEndsTheWaitForTheReply) {
+  using namespace std::chrono_literals;
+  const std::vector<Case> cases{
+      {"a silent daemon asked for the whole reply",
+       [] { return outcome(INSTALL, install(), kShortened); }, Daemon::scripted, silent(),
+       "err delivery_unavailable"},
+      {"a silent daemon asked for one member",
+       [] { return member_outcome(INSTALL, install(), &response::Library::library, kShortened); },
+       Daemon::scripted, silent(), "err delivery_unavailable"},
+      {"a reply after the shortened deadline", [] { return outcome(INSTALL, install(), kShortened); },
+       Daemon::scripted, replying(library_reply(), 1s), "err delivery_unavailable"},
+      {"a slow reply within the kind's own deadline", [] { return outcome(INSTALL, install()); },
+       Daemon::scripted, replying(library_reply(), 100ms),
+       R"(ok {"version":16,"library":)" + kSnapshot + "}"},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  expect_each(cases);
+  // A silent daemon gives the same text after either deadline, so only the time tells them apart:
+  // one case that waited out the kind's own deadline would already use up all of it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Deadlines{}.of(install()));
+}
+
 TEST(DaemonRequest, TheCommandGoesOutAsItsRequestBody) {
-  const Case c{"install", [] { return outcome(INSTALL, install()); }, Daemon::scripted,
-               replying(reply(R"({"state":"library","version":16,"library":)" + kSnapshot + "}")),
-               R"(ok {"version":16,"library":)" + kSnapshot + "}"};
-  std::string sent;
-  EXPECT_EQ(run_case(c, &sent), c.expected);
-  // Compared as text, so member order and the explicit null count as well as the values.
-  EXPECT_EQ(sent,
-            R"({"version":16,"command":{"install":{"game_id":"g-1","title":"Tiny Tower","artwork":null}}})");
+  // Which part of the reply the body takes is not the daemon's concern: the request is the same.
+  const std::vector<Case> cases{
+      {"asking for the whole reply", [] { return outcome(INSTALL, install()); }, Daemon::scripted,
+       replying(library_reply()), R"(ok {"version":16,"library":)" + kSnapshot + "}"},
+      {"asking for one member",
+       [] { return member_outcome(INSTALL, install(), &response::Library::library); }, Daemon::scripted,
+       replying(library_reply()), "ok " + kSnapshot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string sent;
+    EXPECT_EQ(run_case(c, &sent), c.expected);
+    // Compared as text, so member order and the explicit null count as well as the values.
+    EXPECT_EQ(
+        sent,
+        R"({"version":16,"command":{"install":{"game_id":"g-1","title":"Tiny Tower","artwork":null}}})");
+  }
 }
 
 }  // namespace
